The random model run in the word array test uses two arrays but models only one. After a clone and a swap, the model is refilled from the array under test, so a wrong word in the middle passes as long as the last one is right. Damage to the second array between two clones also goes unnoticed. Hold both arrays to independent expectations after every step of the run. Also cover appending one array to a different one and swapping arrays of unrelated sizes, including small sizes around the inline words, so that copying faults show up where they happen.

The clone operation in the random run is the only place where `other` takes part, and it judges that array by its own content. It reads `before` from `words_of(other)` at the start of the operation and later compares a failed clone with that copy. Whatever happened to `other` since the previous clone is therefore accepted as the correct starting point.

The end of the same operation has a similar weakness. After the swap it executes `model = words_of(array)`, so the model takes its words from the array it is meant to check. The only independent check left on the new content is `EXPECT_EQ(model.back(), word)`. The comparison of `array` with `model` after the step cannot fail at that point, because both sides come from the same storage.

A small example shows the effect. Suppose `array` holds 1 and 2, the clone succeeds and `word` is 7. If appending to `other` damaged its second word, `array` would hold 1, 9, 7 after the swap. Today the model becomes 1, 9, 7, its last word is 7, and the step passes. With a separate model for `other`, the expectation is 1, 2, 7, worked out without reading the array, and the comparison after the step fails.

So I keep a second vector, `other_model`, next to `model`. The clone operation copies `model` into it only if the fuse did not blow, appends `word` to it, and swaps the two vectors where the arrays are swapped. A failed clone needs no special case: `other_model` then still holds the earlier words, which is what the array must still hold. The check on the last word stays, but it now asks `mub_arrayt_get_last` instead of the model, because the model's last word is `word` by construction.

The second half of the fix is to compare `other` with `other_model` after every step, next to the existing comparison of `array`. A clone that shared storage with its source would otherwise show up late or never. With the check in the loop, the first write through one array that reaches the other stops the run at that step. In the sorted runs `other` stays empty and the comparison is trivial, so I see no reason to make it conditional.

Once `other` has a trustworthy model, it can be a source as well. The only append of an array in the run is the self-append, where source and destination are the same record. I add an operation that appends `other` to `array` under the fuse and passes `other_model` to the same `add` helper. The self-append has to copy the model first, because a vector cannot insert a range of itself; here the two vectors are distinct, so no copy is needed. The loop then confirms that the source kept its words.

Sizes need a limit there, as in the self-append, which stops above 40 words. I return early when the two counts together exceed 80. With 30 words in `array` and 60 in `other`, the sum is 90 and nothing happens; with 30 and 50, the append runs and leaves 80 words.

The capacity needs some care. After `remove_all` the array's capacity is 0, and from there the run has so far added only single words or an empty copy of itself. How far the array grows when several words arrive at once from that state is not something I can derive from what the test already establishes, and a failed allocation might leave the inline capacity behind. In that one state I take the capacity from the array instead of guessing, while the words are still compared in full. From any other capacity the modelled growth applies unchanged.

The other new operation is a plain swap. Today a swap always follows a clone, so after a successful clone the two arrays differ by a single word. Without a clone before it, an array with a few inline words can trade places with one that has a long tail. The operation swaps both models too and repeats the check that each array keeps its own `descending` flag. The capacity is taken over from the array, as in the clone operation, because the capacity of `other` is not modelled. I considered modelling that too, but the existing check on a clone only requires `other.capacity` to be at least that of the source, so there is no exact value to start from.

The random run picks its operation with `std::size(operations) - 2`, so new entries in the table are drawn without further changes, and the sorted runs keep using the first two. The unsorted runs do follow a different sequence for the same seed. That is acceptable, because every operation states its own expectation and does not depend on a particular sequence.

Random sizes do not guarantee each combination near the inline boundary, so I also want a deterministic test over all pairs of sizes from 0 to 9. It appends one array to the other, swaps them, clones one over the other and then writes to the last word of the clone. For 3 words appended to 3, the expected result is 100, 101, 102, 200, 201, 202: the first appended word takes the fourth inline slot and the next two go to the tail. For 0 and 0, the write goes to index -1, which must do nothing, and both arrays stay empty.

In that test the write to the clone must not reach its source, so the source is compared again before the expectation for the clone changes. A trace message with both sizes makes a failure readable, since 100 combinations share the same assertions. The comment at the top of the file counts the further tests and describes what is checked after each step, so it has to mention the second model and the third test.

@@ -3,8 +3,10 @@
  * through thousands of random operations. Allocating calls run under a random fuse, and when the
  * fuse blows the array must stay exactly as the model was. After each step the test checks the
  * words, the capacity, the first and last words and the byte length. In the sorted runs only
- * insert and remove are used, ordered by the signed low 32 bits. Two further tests pin the growth
- * step at large sizes, and what spare and fresh storage holds.
+ * insert and remove are used, ordered by the signed low 32 bits. In the other runs a second array
+ * trades words with the first one, and it is compared with a model of its own after each step.
+ * Three further tests pin the copies between arrays of small sizes, the growth step at large sizes,
+ * and what spare and fresh storage holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
     Random random(30 + number);
     Array array, other;
     array.descending = descending;
-    Words model;
+    // The words of array and of other. Neither is ever read back from the arrays, so a wrong word
+    // cannot become the expected one.
+    Words model, other_model;
     // What the next operation is given: a word, which belongs at `place` and may be there, and any index.
     uint64_t word = 0;
     // The modelled capacity starts at the four inline words.
@@ -122,6 +126,16 @@
           if (!failed) add(model.end(), Words(model));
         },
         [&] {
+          // The source is another array, which must keep its words. The limit keeps sizes small.
+          if (count + other.count > 80) return;
+          const bool released = capacity == 0;
+          fused([&] { mub_arrayt_append_array(&array, &other); });
+          if (!failed) add(model.end(), other_model);
+          // The growth from capacity 0 by several words at once is not modelled, so the capacity is
+          // taken over; the words are still compared.
+          if (released) capacity = array.capacity;
+        },
+        [&] {
           const bool ascending = random.one_in(2), unique = random.one_in(2);
           Words ordered = model, flat = model;
           // The free qsort functions are checked on a plain copy first, then the array sort, with
@@ -134,21 +148,29 @@
           if (!failed) model = ordered;
         },
         [&] {
-          const Words before = words_of(other);
           fused([&] { mub_arrayt_clone(&array, &other); });
-          EXPECT_EQ(words_of(other), failed ? before : model);
           // On failure, other keeps its earlier words.
+          if (!failed) other_model = model;
+          EXPECT_EQ(words_of(other), other_model);
           EXPECT_TRUE(failed || other.capacity >= array.capacity);
-          mub_arrayt_append(&other, word);
-          // After the swap, array holds the clone plus word and other holds the model; the
-          // self-swap and self-clone must leave array as it is.
+          mub_arrayt_append(&other, word), other_model.push_back(word);
+          // The swap exchanges the words, and with them the models; the self-swap and self-clone
+          // must leave array as it is.
           mub_arrayt_swap(&array, &other), mub_arrayt_swap(&array, &array), mub_arrayt_clone(&array, &array);
-          EXPECT_EQ(words_of(other), model);
+          model.swap(other_model);
+          EXPECT_EQ(words_of(other), other_model);
           // Each array keeps its own flag, and other's stays 0.
           EXPECT_EQ(array.descending - other.descending, descending);
-          // array now holds other's storage, so the model takes its words and capacity.
-          model = words_of(array), capacity = array.capacity;
-          EXPECT_EQ(model.back(), word);
+          // array now holds other's storage, whose capacity is not modelled.
+          capacity = array.capacity;
+          EXPECT_EQ(mub_arrayt_get_last(&array), word);
+        },
+        [&] {
+          // Without a clone before it, the swap meets arrays of unrelated sizes, so that inline
+          // words alone can trade places with a long tail.
+          mub_arrayt_swap(&array, &other), model.swap(other_model);
+          EXPECT_EQ(array.descending - other.descending, descending);
+          capacity = array.capacity;
         },
     };
     for (int step = 0; step < 3000; ++step) {
@@ -176,12 +198,42 @@
       // Sorted runs pick from the first two operations, the others from the rest.
       operations[sorted ? random.below(2) : 2 + random.below(std::size(operations) - 2)]();
       ASSERT_EQ(words_of(array), model);
+      // No operation on array may reach the words of other.
+      ASSERT_EQ(words_of(other), other_model);
       ASSERT_EQ(array.capacity, capacity);
       ASSERT_EQ(mub_arrayt_get_first(&array), model.empty() ? 0 : model.front());
       ASSERT_EQ(mub_arrayt_get_last(&array), model.empty() ? 0 : model.back());
       // Length is in bytes, 8 per word.
       ASSERT_EQ(mub_arrayt_length(&array), static_cast<int64_t>(8 * model.size()));
       ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Every pair of sizes from 0 to 9, so that the copies start and end on both sides of the boundary
+// between the inline words and the tail.
+TEST(WordArray, CopiesBetweenArraysOfEverySmallSize) {
+  for (uint64_t from = 0; from < 10; ++from) {
+    for (uint64_t to = 0; to < 10; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " words appended to " << to);
+      Array source, target;
+      Words appended, joined;
+      for (uint64_t i = 0; i < from; ++i) mub_arrayt_append(&source, 200 + i), appended.push_back(200 + i);
+      for (uint64_t i = 0; i < to; ++i) mub_arrayt_append(&target, 100 + i), joined.push_back(100 + i);
+      joined.insert(joined.end(), appended.begin(), appended.end());
+      mub_arrayt_append_array(&target, &source);
+      EXPECT_EQ(words_of(target), joined);
+      EXPECT_EQ(words_of(source), appended);
+      mub_arrayt_swap(&source, &target);
+      EXPECT_EQ(words_of(source), joined);
+      EXPECT_EQ(words_of(target), appended);
+      mub_arrayt_clone(&source, &target);
+      EXPECT_EQ(words_of(target), joined);
+      // A write to the clone must not reach its source; in an empty clone the index is -1.
+      mub_arrayt_set_at(&target, target.count - 1, 1);
+      EXPECT_EQ(words_of(source), joined);
+      if (!joined.empty()) joined.back() = 1;
+      EXPECT_EQ(words_of(target), joined);
     }
   }
 }
